The file stream fuzz target judges the receiver too leniently. It looks at checksums only when the receiver itself reports completion, and then only at the last pair. A receiver that rejects good streams, waves through a wrong pair in the middle of a file, or gives an unrelated reason for a spoiled byte can pass as long as its three deliveries agree.

For streams built from a non-empty file, the target should know the right outcome and abort on any other, allowing for the collector breaking in. Data reported as verified should be backed by correct pairs in the stream.

The receiver check compares three deliveries of one stream and then applies two kinds of test. The first is arithmetic: `verified` must not exceed `received`, `received` must not exceed `length`, and the delivered data must have `received` bytes. The second runs only when `whole.state` is `Complete`, and it compares the last two taken bytes with the crc16 of the delivered data. Everything else rests on the three runs agreeing, and a receiver that is wrong in the same way each time agrees with itself.

The cause is that the check lets the receiver decide whether it is examined at all. When the third input byte has 0x80 set, the target builds the stream itself from file data, and 0x40 decides whether one byte of it is spoiled. So it knows what should happen, but it drops that knowledge as soon as the stream is built. Nothing afterwards distinguishes a good stream from a spoiled one.

Take the input 00 00 80 41. The file is the single byte 0x41, its crc16 is 0x707F, and the stream is 41 7F 70. Suppose a receiver took all three bytes and reported `BadChecksum`. Today the three runs match, `verified` is 0, `received` is 1, the data has one byte, and the `Complete` branch is skipped, so the input passes. With the new lines the same result aborts, because an unspoiled stream without a break-in must be `Complete`, deliver exactly the file and take all three bytes.

The spoiled case is the mirror image. With 00 00 C0 41 the position is 0 and the mask is 1, so the stream becomes 40 7F 70, while the pair for 0x40 would be BE B0. A receiver that reports `Refused` here, or that simply stays in its data state, gets through today. I want `Failed` with `BadChecksum`. That demand is safe because the spoiling changes one byte by a non-zero mask, and a 16-bit CRC detects any change confined to one byte. If the byte belongs to a pair instead, that pair is wrong directly.

The middle pairs need a different test. A 20000-byte file has a pair after byte 16383 and another at the end, which makes 20004 bytes on the line. If the first two input bytes are FF 3F, the spoiled position is 16383, the low byte of the first pair. A receiver that skipped the comparison there and went on would finish with correct data and a correct last pair, and the present `Complete` branch would accept it. I therefore compare the whole verified part rather than its last two bytes.

`wellFormed` already describes where the pairs belong, so I use it as the reference. The verified data, laid out again with its pairs, must be what the taken bytes start with. This works for a stream that fails later too, because `verified` counts data confirmed by a pair and so should stand at a pair. If nothing is verified and the stream is not complete, there is no pair to compare and the check returns early. That early return matters, since `wellFormed` gives FF FF for empty data and would otherwise demand a pair that was never sent.

This comparison takes over from the old last-pair test without losing any of it. For a complete stream `verified` must still equal `length`, and the expected bytes end in the crc16 of all the data, low byte first. The number of bytes taken must also equal the expected size, so taking too much or too little is caught. The old `taken < 2` condition is covered, because the expected stream is never shorter than two bytes. It also applies to raw streams from the input, not just the built ones.

One thing can legitimately end a good stream early: the four bytes CR '%' x CR, which the receiver treats as the collector breaking in. A file holding 0D 25 4E 0D contains such a refusal, and requiring completion there would be a false alarm. I search the built stream, after any spoiling, rather than the file, because checksum bytes or the spoiled byte can take part in the sequence. I accept any x, although 'N' and 'A' are the documented ones, since a missed demand costs little while a false abort costs trust in the target.

For an unspoiled stream with a break-in I make no demand on the outcome, because I would have to guess how it is ranked when it falls on the very last bytes. A spoiled stream must still end as `Failed` in that case, whether the break-in or the bad pair stops it; only the reason stays open. An empty file is left out of the outcome check, because `Failure` has a `BadLength` and whether a length of zero counts as one still has to be checked. The agreement and verified-data checks go on covering it.

There is one more gap in the delivery loop. A short take ends the loop, on the assumption that the receiver has stopped. `feed` is documented to take bytes until the stream completes or fails, so a short take while `streaming()` still holds is a fault in itself. Aborting at that point reports it where it happens, instead of leaving it to a later difference between runs.

I considered calling `FileStreamReceiver::wireLength` for the expected byte count. It would give only a number, and the number would come from the class under test. Rebuilding the stream in the harness gives both the count and the contents, and the layout stays independent of the receiver. The extra crc16 work is modest and happens only where something was verified or the stream completed.

The input format stays as it is, so an existing corpus keeps its meaning: the same bytes still choose length, framing, spoiling and piece seed. Useful seeds to pin this down are the two one-byte files above, a file containing a break-in, and a 20000-byte file both intact and with its first pair spoiled. The last two need an input size limit of at least 20003 bytes, which probably depends on how the fuzzer is started.

@@ -1,6 +1,8 @@
 // The file stream receiver on arbitrary input: deliveries in one chunk, byte
-// by byte and in pieces must agree, a complete stream must end in the pair of
-// all its data, and the link must survive streams announced in the input.
+// by byte and in pieces must agree, verified data must be backed by its pairs,
+// a complete stream must end in the pair of all its data, a stream built from
+// a file must come to the outcome it was built for, and the link must survive
+// streams announced in the input.
 #include "link/crc16.h"
 #include "link/filetransfer.h"
 #include "link/link.h"
@@ -68,8 +70,12 @@
         // A short take means the receiver stopped inside this piece, so later bytes are not
         // offered; the one-chunk run stops at the same byte, which keeps taken comparable between
         // runs.
-        if (size_t(used) < piece)
+        if (size_t(used) < piece) {
+            // Only a stream that has completed or failed may leave bytes behind.
+            if (receiver.streaming())
+                abort();
             break;
+        }
     }
     r.state = receiver.state();
     r.failure = receiver.failure();
@@ -79,7 +85,8 @@
 }
 
 // A well-formed stream of the given data, so that input also reaches the
-// end of a stream and not only its first checksum.
+// end of a stream and not only its first checksum. It is also the reference
+// for the pairs behind the data a receiver reports as verified.
 QByteArray wellFormed(const QByteArray &data)
 {
     if (data.isEmpty())
@@ -99,6 +106,51 @@
     return out;
 }
 
+// Whether CR '%' x CR occurs in the stream, the collector breaking in: it may
+// end a stream early, however good the checksums are.
+bool breaksIn(const QByteArray &stream)
+{
+    for (qsizetype i = 0; i + 3 < stream.size(); ++i) {
+        if (stream[i] == '\r' && stream[i + 1] == '%' && stream[i + 3] == '\r')
+            return true;
+    }
+    return false;
+}
+
+// The verified data laid out with its pairs must be what the taken bytes start
+// with; a complete stream must have verified the whole announced length and
+// must have taken nothing beyond its last pair.
+void checkVerified(const Result &r, quint32 length, const uint8_t *stream)
+{
+    const bool complete = r.state == FileStreamReceiver::State::Complete;
+    if (complete && r.verified != length)
+        abort();
+    // Before the first good pair there is nothing to compare.
+    if (!complete && r.verified == 0)
+        return;
+    const QByteArray expected = wellFormed(r.data.first(qsizetype(r.verified)));
+    const QByteArrayView taken(reinterpret_cast<const char *>(stream), qsizetype(r.taken));
+    if (!taken.startsWith(expected) || (complete && taken.size() != expected.size()))
+        abort();
+}
+
+// The outcome of a stream built from a file that is not empty.
+void checkBuilt(const Result &r, const QByteArray &file, const QByteArray &built, bool spoiled)
+{
+    const bool brokenInto = breaksIn(built);
+    if (spoiled) {
+        // crc16 notices any change within one byte, so a pair must fail to
+        // match unless a break-in ends the stream before it.
+        if (r.state != FileStreamReceiver::State::Failed
+            || (!brokenInto && r.failure != FileStreamReceiver::Failure::BadChecksum))
+            abort();
+        return;
+    }
+    if (!brokenInto
+        && (r.state != FileStreamReceiver::State::Complete || r.data != file || r.taken != size_t(built.size())))
+        abort();
+}
+
 // The first two bytes give the announced length, the third chooses framing, spoiling and the piece
 // seed; the rest is the stream, so inputs shorter than three bytes are skipped.
 void checkReceiver(const uint8_t *data, size_t size)
@@ -109,14 +161,16 @@
     quint32 length = quint32(data[0] | data[1] << 8) % 40000;
     const uint8_t *stream = data + 3;
     size_t streamSize = size - 3;
-    QByteArray built;
-    if (data[2] & 0x80) {
+    const bool framed = (data[2] & 0x80) != 0;
+    const bool spoiled = framed && (data[2] & 0x40) != 0;
+    QByteArray file, built;
+    if (framed) {
         // The rest is file data; one byte of the stream may be spoiled.
-        const QByteArray file(reinterpret_cast<const char *>(stream), qsizetype(streamSize));
+        file = QByteArray(reinterpret_cast<const char *>(stream), qsizetype(streamSize));
         built = wellFormed(file);
         // The spoiled position uses the length from the input before it is replaced below, and the
         // XOR mask data[1] | 1 is never zero, so the chosen byte always changes.
-        if ((data[2] & 0x40) && !built.isEmpty())
+        if (spoiled)
             built[qsizetype(length % quint32(built.size()))] ^= char(data[1] | 1);
         length = quint32(file.size());
         stream = reinterpret_cast<const uint8_t *>(built.constData());
@@ -129,14 +183,10 @@
         abort();
     if (whole.verified > whole.received || whole.received > length || quint32(whole.data.size()) != whole.received)
         abort();
-    // A complete stream must have verified the whole announced length, and the last two bytes it
-    // took must be the CRC of everything delivered, low byte first.
-    if (whole.state == FileStreamReceiver::State::Complete) {
-        const quint16 crc = crc16(whole.data.constData(), whole.data.size());
-        if (whole.verified != length || whole.taken < 2 || stream[whole.taken - 2] != (crc & 0xFF)
-            || stream[whole.taken - 1] != (crc >> 8))
-            abort();
-    }
+    checkVerified(whole, length, stream);
+    // Only a stream built here has a known outcome; a receiver may refuse a length of zero.
+    if (framed && !file.isEmpty())
+        checkBuilt(whole, file, built, spoiled);
 }
 
 // One Link and one FileTransfer are built on the first call and kept for all later inputs; each
